make_demo can only write a 320 x 568 portrait demo, because the window size, the room size and the disc positions are all fixed numbers. That leaves no demo to show in a landscape or tablet-sized window before the game itself is built. Let the command line take an optional width and height after the output path, as `make_demo OUTPUT [WIDTH HEIGHT]`. Each side is a whole number from 160 to 4096. The discs should fit the chosen room, with the layout turned on its side when the room is wider than tall. Bad sizes should exit with 2 and a clear message. With no size given, the demo stays as it is.

The demo has one shape today. `main` accepts exactly one argument, the header's window is 320 by 568, the room repeats the same two numbers, and the six discs sit at positions that only make sense in a room of that size. Someone who wants to see the runner fill a landscape window has to change the source in several places and keep those places consistent.

The root of it is that the size is never a value in the program. It appears as literals in `header.windowWidth` and `header.windowHeight`, again in `room.width` and `room.height`, and implicitly in the disc arithmetic, where 60, 100, 150 and 260 are chosen for 320 by 568. Replacing only the first four numbers is not enough. In a room 568 wide and 320 high, the second row of discs would still be at y 410, which is 90 pixels below the bottom edge.

So I want one `RoomSize` that `main` fills from the arguments and that the header, the room and the disc placement all read. Its default members are the present 320 and 568, named `kLayoutShort` and `kLayoutLong` because they also serve as the reference for the layout. A plain `make_demo OUTPUT` never touches those defaults.

For the syntax I take two positional arguments after the output path. The tool already takes its output positionally, and a width without a height has no obvious meaning, so the accepted argument counts are two and four, counting the program name. A call with three still gets the usage line and exit code 2, as it does now. The usage text gains the optional part, which is a visible change for anyone who runs the tool with the wrong number of arguments.

For placement, the simplest idea is to scale x by the width and y by the height. That works for taller or wider portrait rooms, but it serves landscape badly. The grid has three discs along the 320 side and two along the 568 side, so in a 568 by 320 room three columns would share the long side, the two rows would be squeezed into the short one, and a disc scale that follows the tighter ratio would fall to about 0.85.

Turning the layout on its side avoids this. `PlaceDisc` works in terms of the short and the long side of the room: the three-disc direction always runs along the short side and the two-disc direction along the long one, and the two coordinates are swapped when the width is greater than the height. A 568 by 320 room is then simply the present picture transposed, with discs at their full scale of 1.5.

The disc scale has to follow the room as well. If it stayed at 1.5, the discs would look lost in a tablet-sized room and crowded in a very small one. I multiply 1.5 by the smaller of the two ratios, short side to 320 and long side to 568. Since both position steps grow by at least that ratio, the gaps between discs keep up with their size, apart from the pixel that integer division may drop.

The default output must not drift, and the arithmetic supports that. For disc 4 at 320 by 568, the short-side value is 160 * 320 / 320, which is 160, and the long-side value is 410 * 568 / 568, which is 410. The present expressions give the same (160, 410). I multiply before dividing, so the integer result is exact here. Both float ratios are exactly 1, so the scale is exactly 1.5.

As a second example, take 1024 by 768. The present program answers those extra arguments with the usage line and exit code 2. With the new placement the short side is 768 and the long side is 1024. Disc 4 gets 160 * 768 / 320, which is 384, along the short side, and 410 * 1024 / 568, which truncates to 739, along the long side. The room is landscape, so it stands at (739, 384). The smaller ratio is 1024 / 568, about 1.80, so the scale is about 2.70 and a disc that is 48 pixels across today becomes about 87.

A square room needs a decision. The test for landscape is a strict `width > height`, so 512 by 512 keeps the portrait orientation. Disc 0 lands at x 96 and y 135, and the scale is about 1.35. Either orientation would be defensible, and keeping the upright one means that only a room wider than tall turns.

Parsing uses `std::from_chars` and then checks that the whole text was consumed. `atoi` would turn "abc" into 0 and read "800px" as 800 without complaint. `std::from_chars` also reports overflow through its error code, so a very long number is refused rather than wrapped. A text such as "-320" does parse, but the lower bound rejects it. The message names WIDTH or HEIGHT, gives the accepted range and quotes the text that was passed, because "usage" alone would not tell the user which number is wrong.

The range of 160 to 4096 is a judgement. At 160 by 160 the scale is about 0.42, which still leaves discs some 13 pixels across, so there is something to look at. The upper bound is generous for a demo window and keeps the products in `PlaceDisc`, at most 410 * 4096, far inside an `int`. Both bounds are themselves accepted. The sides are positive by the time they reach the header, so converting them to `uint32_t` for its window fields is safe.

The arguments are checked at the top of `main`, before the `ArchiveWriter` is created, so a refused size leaves no half-written output behind. Exit code 2 therefore covers a wrong count and a bad size alike, while 1 stays reserved for a failed write. The opening comment has to stop promising a portrait room, and the comment above the disc loop should say that its numbers hold for the default size. I expect the coloured background and the scrolling tiles to cover any room without further work, since the tiled layer probably repeats across the whole room, but that is worth a look in the runner.

A test should first pin the default: a call with only the output path and a call with 320 and 568 spelled out should write identical bytes. Next, 568 by 320 should put disc 4 at (410, 160) with scale 1.5. Then the refusals: three arguments in total, 159, 4097, an empty text, "800px" and "-320" should each exit with 2 and create no file, while 160 and 4096 should succeed.

@@ -1,9 +1,14 @@
-// Writes the demo archive: one portrait room with a coloured background, a
-// tiled layer that scrolls and animated sprites, and no code, so the runner
-// always has something to show before the game itself is built.
-// Usage: make_demo OUTPUT
+// Writes the demo archive: one room with a coloured background, a tiled layer
+// that scrolls and animated sprites, and no code, so the runner always has
+// something to show before the game itself is built. The room is 320 x 568 unless
+// a size is given; a room wider than tall gets the layout turned on its side.
+// Usage: make_demo OUTPUT [WIDTH HEIGHT]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -13,6 +18,22 @@
 namespace {
 
 constexpr int kPage = 256;
+// The disc layout is drawn up for a room of this size, which is also the default.
+constexpr int kLayoutShort = 320;
+constexpr int kLayoutLong = 568;
+// The shortest and longest room side accepted, in pixels.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+
+struct RoomSize {
+    int width = kLayoutShort;
+    int height = kLayoutLong;
+};
+
+struct DiscPlace {
+    int x, y;
+    float scale;
+};
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
@@ -46,19 +67,58 @@
     return pixels;
 }
 
+// Reads one side of the room: a whole number from kMinSide to kMaxSide and nothing after it.
+bool ParseSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Checks the command line and fills the size when one is given; says what is wrong otherwise.
+bool ParseArguments(int argc, char** argv, RoomSize& size) {
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: make_demo OUTPUT [WIDTH HEIGHT]\n");
+        return false;
+    }
+    if (argc == 2) return true;
+    int* const sides[] = {&size.width, &size.height};
+    for (int i = 0; i < 2; ++i) {
+        if (ParseSide(argv[2 + i], *sides[i])) continue;
+        fprintf(stderr, "make_demo: %s must be a whole number from %d to %d, not \"%s\"\n",
+                i == 0 ? "WIDTH" : "HEIGHT", kMinSide, kMaxSide, argv[2 + i]);
+        return false;
+    }
+    return true;
+}
+
+// Where disc i of the six stands. Three discs always share the room's short side and two its
+// long side, so a landscape room shows the portrait layout with x and y exchanged.
+DiscPlace PlaceDisc(int i, const RoomSize& size) {
+    const bool landscape = size.width > size.height;
+    const int shortSide = landscape ? size.height : size.width;
+    const int longSide = landscape ? size.width : size.height;
+    const int across = (60 + (i % 3) * 100) * shortSide / kLayoutShort;
+    const int along = (150 + (i / 3) * 260) * longSide / kLayoutLong;
+    // The tighter side sets the scale, so the discs stay round and apart.
+    const float fit = std::min(float(shortSide) / kLayoutShort, float(longSide) / kLayoutLong);
+    return DiscPlace{landscape ? along : across, landscape ? across : along, 1.5f * fit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failed write exits with 1.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_demo OUTPUT\n");
-        return 2;
-    }
+    // A wrong argument count or a bad size exits with 2; a failed write exits with 1.
+    RoomSize size;
+    if (!ParseArguments(argc, argv, size)) return 2;
     ArchiveWriter w;
     HeaderDef header;
     header.fileName = header.projectName = header.displayName = "demo";
-    header.windowWidth = 320;
-    header.windowHeight = 568;
+    header.windowWidth = uint32_t(size.width);
+    header.windowHeight = uint32_t(size.height);
     header.roomOrder = {0};
     w.AddHeader(header);
     w.AddOptions(OptionsDef{});
@@ -90,8 +150,8 @@
 
     RoomDef room;
     room.name = "rmDemo";
-    room.width = 320;
-    room.height = 568;
+    room.width = size.width;
+    room.height = size.height;
     room.speed = 60;
     room.colour = 0x402010;
     RoomLayerDef colour;
@@ -117,17 +177,19 @@
     sprites.type = 3;
     sprites.depth = 0;
     sprites.writeTiles = false;
-    // Six discs stand in a 3 x 2 grid at x 60, 160, 260 and y 150, 410: i = 4 lands at (160, 410).
-    // Scaled 1.5, each is 48 pixels across.
+    // Six discs stand in a grid that PlaceDisc fits to the room. At the default size it is 3 x 2
+    // at x 60, 160, 260 and y 150, 410: i = 4 lands at (160, 410). Scaled 1.5 there, each is 48
+    // pixels across.
     for (int i = 0; i < 6; ++i) {
         RoomSpriteAssetDef asset;
         asset.name = "disc" + std::to_string(i);
         asset.sprite = discSprite;
-        asset.x = 60 + (i % 3) * 100;
-        asset.y = 150 + (i / 3) * 260;
+        const DiscPlace place = PlaceDisc(i, size);
+        asset.x = place.x;
+        asset.y = place.y;
         // Starting frames are staggered by i % 4, so discs 4 and 5 start on frames 0 and 1 again.
         asset.imageIndex = float(i % 4);
-        asset.xscale = asset.yscale = 1.5f;
+        asset.xscale = asset.yscale = place.scale;
         sprites.sprites.push_back(asset);
     }
     room.layers.push_back(sprites);
